On the category page of the settings window, an option deleted by mistake cannot be brought back on its own. Typing the name in again makes a new entry with id 0 instead of the one the server knows, and showing the stored lists again throws away unsaved changes in all six lists. Let the agent bring back the deleted options of a single list from that list's context menu, with their stored ids. Options added since must stay, and the other lists must not change. If there is nothing to bring back, tell the agent so. A running save must not be disturbed.

Each of the six lists on this page is a CategoryListEditor that buildUi() creates from one row of kKinds, places in the grid and appends to m_editors. buildUi() gives the editor a key, a title, a parent and a cell, and nothing else. An entry is a map of id and name, and an entry the agent types in has id 0 until the server numbers it. That makes a mistaken deletion worse than it looks, because typing the same name again does not recreate the same entry.

The stored lists are still in the local store at that moment, so the data needed for a repair is there. The page's present way back to it is showSet(), which fills every editor at once. An agent who has reworked three lists and then deletes one wrong option in a fourth would lose all her work by going that way. What is missing is the same read for one list, combined with what that list currently shows.

I want the operation to merge rather than reset. A plain reset of one list would be shorter, since it is just setEntries() with the stored maps, but it would drop any options she has added to that list since the last save. It would then need a confirmation box to be safe. Merging loses nothing she has typed: the stored entries come first in their stored order, followed by the shown entries whose name the store does not hold. The worst outcome of a mistaken click is that some deleted options reappear, and she can delete them again.

Take a traffic list stored as {1, 近地铁} and {2, 近公交}. The agent deletes 近公交 and adds 近学校, so the editor shows {1, 近地铁} and {0, 近学校}. Today her only repair within that list is to type 近公交 again, which gives a third entry {0, 近公交}. With the new action the list becomes {1, 近地铁}, {2, 近公交}, {0, 近学校}: the deleted option has its id 2 back and the addition is kept.

The second example is the agent who has already retyped the name, so the editor shows {1, 近地铁} and {0, 近公交}. A check by name alone would conclude that nothing is missing and would leave the id at 0. So holds() compares both id and name, and it finds that {2, 近公交} is absent. The merge then compares by name only, which leaves out the retyped {0, 近公交}. The result is {1, 近地铁}, {2, 近公交}, with no duplicate. The two comparisons differ on purpose, and I state that behaviour in the comment on restoreRemoved().

When the editor already shows every stored entry, the action has nothing to do, and a menu item that silently does nothing looks broken. In that case AlertWidget::tip() shows a text built from the list's title, for example 没有可恢复的交通选项. The same branch covers a store that holds no entries for the key, because std::all_of over an empty list is true. The editor is then left as it is, so an empty store cannot wipe the list.

For the way in, I prefer a QAction on the editor with Qt::ActionsContextMenu over a button in each cell. A button would need a container widget or extra rows in a grid whose cells are computed from m_editors.size(), and it would take space for something rarely needed. The action needs neither, and a test can trigger it directly through editor->actions(). A context menu is easy to overlook, so the editor also gets a tooltip that mentions the right click. The text field inside the editor probably keeps its own edit menu, which is what one expects there.

A running save needs care. BusyOverlay swallows mouse input, but the menu key is not mouse input and may still open the menu. An option brought back at that point would not be part of the lists already posted, and a successful save normally shows the stored values again and would remove it. So the handler tests m_busy->isRunning() and ignores the request, as submit() does with a second click. m_busy is created after buildUi() has run, but the lambda reads the member only when the action is triggered, so the order is harmless.

One case follows from how saving works. If a save succeeds but the download after it fails, the store still holds the old lists, and the action would offer options whose deletion the server has already accepted. They would appear in the editor, but nothing is sent until the agent submits again, so I accept this rather than track the state of the download here.

All of this can stay in this source file. The merge and the lookup are free functions in the anonymous namespace, next to mapsOf(), which restoreRemoved() reuses for reading the store. The handler is a lambda in buildUi(), so the class needs no new member. The title is now used twice in the loop, so it becomes a local QString, and the lambda captures it by value. QAction, QSet and the algorithm header are the only new includes. What submit() posts for an agent who never uses the menu is unaffected, because the action only runs when it is triggered.

A test should store a list, set the editor to a shortened version with one added entry, trigger the action, and compare ids, names and order with the first example. It should repeat this for the retyped name and expect the stored id exactly once. It should also check that a second editor with unsaved changes keeps them, that an unchanged list produces the tip through the AlertWidget hook, and that triggering the action while the overlay runs changes nothing.

@@ -3,7 +3,8 @@
  * a three-column grid. showSet() fills every editor from the local store, and submit() refuses an
  * empty list, then posts all lists keyed by each editor's key. SettingsSave::bind ties the
  * Category request to the overlay and is handed showSet() and the setSuccess() emission as
- * callbacks.
+ * callbacks. Each editor's context menu brings back the stored entries deleted from that list,
+ * see restoreRemoved().
  */
 #include "settings/housebookitemsetwidget.h"
 
@@ -15,8 +16,12 @@
 #include "widgets/alertwidget.h"
 #include "widgets/busyoverlay.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,10 @@
 
 constexpr int kColumns = 3;
 
+const char kRestoreText[] = "恢复已删除的选项";
+const char kRestoreHint[] = "右键可恢复已删除的选项";
+const char kNothingRemoved[] = "没有可恢复的%1选项";  // %1: the list's title
+
 // A value that isn't a map becomes an empty map, so the list keeps its length.
 QList<QVariantMap> mapsOf(const QVariantList &list)
 {
@@ -46,6 +55,51 @@
     for (const QVariant &value : list)
         maps << value.toMap();
     return maps;
+}
+
+QString nameOf(const QVariantMap &entry)
+{
+    return entry.value(QStringLiteral("name")).toString();
+}
+
+// Whether the list has an entry with the same id and the same name.
+bool holds(const QList<QVariantMap> &entries, const QVariantMap &wanted)
+{
+    const int id = wanted.value(QStringLiteral("id")).toInt();
+    const QString name = nameOf(wanted);
+    return std::any_of(entries.cbegin(), entries.cend(), [id, &name](const QVariantMap &entry) {
+        return entry.value(QStringLiteral("id")).toInt() == id && nameOf(entry) == name;
+    });
+}
+
+// The stored entries in their order, then the shown ones whose name the store does not hold.
+QList<QVariantMap> merged(const QList<QVariantMap> &stored, const QList<QVariantMap> &shown)
+{
+    QSet<QString> storedNames;
+    for (const QVariantMap &entry : stored)
+        storedNames.insert(nameOf(entry));
+    QList<QVariantMap> entries = stored;
+    for (const QVariantMap &entry : shown) {
+        if (!storedNames.contains(nameOf(entry)))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Brings back the stored entries the editor no longer shows and keeps the ones added since. A
+// deleted name that was typed in again gets its stored id back in place of id 0.
+void restoreRemoved(CategoryListEditor *editor, const QString &title)
+{
+    BaseMessage_SqlTable store(nullptr, HouseBookCodes::kJointSale);
+    const QList<QVariantMap> stored = mapsOf(store.list(editor->key()));
+    const QList<QVariantMap> shown = editor->entries();
+    const bool allShown = std::all_of(stored.cbegin(), stored.cend(),
+                                      [&shown](const QVariantMap &entry) { return holds(shown, entry); });
+    if (allShown) {
+        AlertWidget::tip(QString::fromUtf8(kNothingRemoved).arg(title));
+        return;
+    }
+    editor->setEntries(merged(stored, shown));
 }
 
 } // namespace
@@ -67,11 +121,22 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(16);
     for (const CategoryKind &kind : kKinds) {
-        auto *editor = new CategoryListEditor(QLatin1String(kind.key), QString::fromUtf8(kind.title), this);
+        const QString title = QString::fromUtf8(kind.title);
+        auto *editor = new CategoryListEditor(QLatin1String(kind.key), title, this);
         // The editor count before appending gives the cell: the fifth kind (售房标签, count 4) lands
         // in row 1, column 1.
         grid->addWidget(editor, m_editors.size() / kColumns, m_editors.size() % kColumns);
         m_editors << editor;
+
+        auto *restore = new QAction(QString::fromUtf8(kRestoreText), editor);
+        // The overlay swallows the mouse only, the menu key may still open the menu during a save.
+        connect(restore, &QAction::triggered, this, [this, editor, title] {
+            if (!m_busy->isRunning())
+                restoreRemoved(editor, title);
+        });
+        editor->addAction(restore);
+        editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+        editor->setToolTip(QString::fromUtf8(kRestoreHint));
     }
 }
 
